The two stage collision benchmarks should time the stage test, but each timed iteration also copies a complete `stBall`, most of which the throw never sets, and divides by a vector's run-time size to choose the next throw. The stored throws are whole balls as well, so cycling through them competes with the obstacle record for the data cache. Make the per-iteration work around the test as small as practical, so that the reported time is closer to the cost of the test. The throws, obstacles and benchmark names must stay the same; slightly lower figures are expected.

The hot path here is the body of the two timed loops, in `BM_StageCollisionMiss` and `BM_StageCollisionHit`. Everything inside `for (auto _ : state)` is charged to the result, so any work besides `detect_stage_collision` makes the stage test look slower than it is. Today each iteration has two such costs before the call: it picks a throw with `i++ % s.vMisses.size()` or the `vHits` equivalent, and it copies that throw into a fresh `stBall`.

The copy is the larger of the two. `stBall` also carries the serve configuration, the spring catch, four sprite pointers and the shadow trail. With 4-byte `int` and `float` and 8-byte pointers it comes to 224 bytes. `throw_ball` fills only the circle, the path, the position, the previous position and the velocity, which together are 13 floats, or 52 bytes. All the other fields are zero in every stored throw, so most of each copy moves zeros onto the stack.

The stored data has a second, less direct cost. Each of the two vectors holds `THROWS` balls, so one set takes 64 times 224 bytes, which is 14336 bytes. The obstacle record that the test reads is about 5.6 KB. Cycling through a set therefore touches more than twice as much memory as the obstacles themselves, and on a small first-level data cache the two compete. That affects the speed of the very call being measured, not only the loop around it.

The index is a smaller matter, but it is easy to put right. The vector's size is a run-time value to the compiler, so the remainder probably becomes a real integer division. Both sets are filled until they hold exactly `THROWS` entries, and `THROWS` is the constant 64. Taking the remainder by the constant gives the same index, and on an unsigned `size_t` the compiler can reduce it to a bit mask. I note in the constant's comment that a power of two keeps this cheap, because another value would still be correct but slower.

For the copy, I store only what distinguishes one throw from another: the path of the step and the two velocity components. The path's first point is the previous position and its second point is the current one. The radius is the same constant for every throw. That makes six floats, or 24 bytes, per throw, so a set shrinks to 1536 bytes. A small function, `place_ball`, then writes those values into the 13 floats that `throw_ball` fills today.

Each benchmark then builds one zeroed `stBall` before its loop and calls `place_ball` on it in every iteration. The ball has to be restored each time because the test is called with `TRUE` and turns and moves the ball on a hit. Without that, the second use of the ball would start from wherever the bounce left it. `DoNotOptimize(t)` stays after the call, so the compiler still has to treat the ball as used.

I considered `PauseTiming` and `ResumeTiming` around the existing copy and rejected them. Those calls read the clock themselves, which can easily cost more than copying 224 bytes, and they would add noise to a short measurement. Preparing a large array of balls ahead of the loop is no better, since it moves the copying without reducing it and enlarges the data the loop walks through. Dropping the restore for the miss case alone is tempting, but each iteration has to load a different throw anyway.

Reusing one ball brings one assumption. If the stage test wrote a field outside the 13 and read it back in a later call, the reused ball would carry state that a fresh copy would not. The header describes a stage bounce as turning the velocity and moving the ball out of the obstacle, and it attributes the bounce direction and the catch fields to the spring line, which belongs to the paddle test. So I expect nothing to carry over, but the implementation of `detect_stage_collision` should be checked for this.

As an example, take a throw from (100, 200) at angle 0. The velocity is (900, 0) px/s and one frame is 1/60 s, so the step ends at about (115, 200). Under the present lines, the stored ball has radius 12, centre and position (115, 200), previous position (100, 200) and that velocity, and the loop copies all 224 bytes. Under the new lines, the stored record holds the path and the velocity, and `place_ball` gives the ball the same 13 values.

The index gives the same sequence too. When `i` is 63, both forms choose entry 63, and when `i` is 64, both wrap to entry 0. After a hit on entry 0, the ball holds a turned velocity and a shifted centre. The next iteration overwrites both with the values of entry 1, along with the path and the previous position, so nothing of the bounce remains in those fields.

The two selection loops in the set-up also have to change, because they now receive a throw and not a ball. Each creates a zeroed test ball, places the throw in it and calls the test with `FALSE` as before. Because the random numbers are drawn by the same expressions and the position arithmetic is unchanged, the same throws should be accepted in the same order. This part runs outside the timed loops, so a fresh ball per candidate is fine there and keeps the classification independent of earlier candidates.

The check worth making is equivalence rather than a time. For each stored throw, a zeroed ball passed through `place_ball` should match, field by field, what `throw_ball` builds today, and a test on the reused ball should return the same result and leave the same velocity and position as one on a fresh ball. The benchmark names and repetition settings have no reason to change. Figures from before should not be compared directly with later ones, since the loop around the test is lighter.

@@ -19,31 +19,49 @@
 
 namespace {
 constexpr int REPETITIONS = 9;     // runs whose median is reported
-constexpr int THROWS = 64;         // ball states cycled through
+constexpr int THROWS = 64;         // throws cycled through; a power of two keeps the wrap cheap
 constexpr float BALL_RADIUS = 12;  // px
 constexpr float BALL_SPEED = 900;  // px/s
 constexpr float FRAME_TIME = 1.0f / 60; // s
 constexpr unsigned SEED = 20261206;
 
+// What tells one throw from another, kept small so that cycling through the
+// throws leaves the data cache to the obstacles.
+struct stThrow {
+    stSegment tPath; // the frame's step: before the move -> after it
+    float fVelX;     // px/s
+    float fVelY;     // px/s
+};
+
 struct stStage {
     std::unique_ptr<stLevelBounds> ptBounds = std::make_unique<stLevelBounds>();
-    std::vector<stBall> vMisses; // throws that touch nothing
-    std::vector<stBall> vHits;   // throws that hit one circle
+    std::vector<stThrow> vMisses; // throws that touch nothing
+    std::vector<stThrow> vHits;   // throws that hit one circle
 };
 
-stBall throw_ball(float qx, float qy, float fAngle)
+stThrow throw_ball(float qx, float qy, float fAngle)
 {
-    stBall t = {};
-    t.tCircle.fRadius = BALL_RADIUS;
+    stThrow t = {};
     t.fVelX = BALL_SPEED * std::cos(fAngle);
     t.fVelY = BALL_SPEED * std::sin(fAngle);
-    t.fPrevX = qx;
-    t.fPrevY = qy;
-    t.fX = qx + t.fVelX * FRAME_TIME;
-    t.fY = qy + t.fVelY * FRAME_TIME;
-    t.tCircle.tCenter = {t.fX, t.fY};
-    t.tPath = {{qx, qy}, {t.fX, t.fY}};
+    t.tPath = {{qx, qy}, {qx + t.fVelX * FRAME_TIME, qy + t.fVelY * FRAME_TIME}};
     return t;
+}
+
+// Writes the fields that a throw decides and leaves the rest of the ball alone,
+// so that a timed loop can reuse one ball instead of copying a whole one.
+void place_ball(const stThrow &tThrow, stBall *ptBall)
+{
+    const stPoint &tFrom = tThrow.tPath.tPoint0;
+    const stPoint &tTo = tThrow.tPath.tPoint1;
+    ptBall->tCircle = {BALL_RADIUS, tTo};
+    ptBall->tPath = tThrow.tPath;
+    ptBall->fX = tTo.fX;
+    ptBall->fY = tTo.fY;
+    ptBall->fPrevX = tFrom.fX;
+    ptBall->fPrevY = tFrom.fY;
+    ptBall->fVelX = tThrow.fVelX;
+    ptBall->fVelY = tThrow.fVelY;
 }
 
 // Obstacles at random over the field, and throws that miss them all or hit one.
@@ -69,8 +87,9 @@
         s = {a, {a.fX + fLength * std::cos(fAngle), a.fY + fLength * std::sin(fAngle)}};
     }
     while (static_cast<int>(tStage.vMisses.size()) < THROWS) {
-        const stBall t = throw_ball(x(rng), y(rng), turn(rng));
-        stBall tTest = t;
+        const stThrow t = throw_ball(x(rng), y(rng), turn(rng));
+        stBall tTest = {};
+        place_ball(t, &tTest);
         if (!detect_stage_collision(&b, &tTest, FALSE))
             tStage.vMisses.push_back(t);
     }
@@ -78,9 +97,10 @@
         const stCircle &c = b.vtCircle[i % MAX_LEVEL_CIRCLES];
         const float fAngle = turn(rng);
         const float fFrom = c.fRadius + BALL_RADIUS + BALL_SPEED * FRAME_TIME * 0.5f;
-        const stBall t = throw_ball(c.tCenter.fX - fFrom * std::cos(fAngle),
-                                    c.tCenter.fY - fFrom * std::sin(fAngle), fAngle);
-        stBall tTest = t;
+        const stThrow t = throw_ball(c.tCenter.fX - fFrom * std::cos(fAngle),
+                                     c.tCenter.fY - fFrom * std::sin(fAngle), fAngle);
+        stBall tTest = {};
+        place_ball(t, &tTest);
         if (detect_stage_collision(&b, &tTest, FALSE))
             tStage.vHits.push_back(t);
     }
@@ -90,9 +110,10 @@
 void BM_StageCollisionMiss(benchmark::State &state)
 {
     const stStage &s = stage();
+    stBall t = {};
     size_t i = 0;
     for (auto _ : state) {
-        stBall t = s.vMisses[i++ % s.vMisses.size()];
+        place_ball(s.vMisses[i++ % THROWS], &t);
         benchmark::DoNotOptimize(detect_stage_collision(s.ptBounds.get(), &t, TRUE));
         benchmark::DoNotOptimize(t);
     }
@@ -104,9 +125,10 @@
 {
     const stStage &s = stage();
     kill_particles();
+    stBall t = {};
     size_t i = 0;
     for (auto _ : state) {
-        stBall t = s.vHits[i++ % s.vHits.size()];
+        place_ball(s.vHits[i++ % THROWS], &t); // also undoes the last bounce
         benchmark::DoNotOptimize(detect_stage_collision(s.ptBounds.get(), &t, TRUE));
         benchmark::DoNotOptimize(t);
     }
